The list press test for operation rows taps only the two strip buttons that have a word and ignores the spare third one. Check that the spare button stays hidden, works once it gets a word, and hides again when the row shows fewer words.

OperationRowsPressingCell always gives its strip the same two words in setItem, while its item asks for three operations by default. The strip therefore has a button at index 2 without a word. The test taps indexes 1 and 0, expects pressed to be {1, 0}, and then leaves that cell alone. If the spare button were visible, or if it stayed dead after receiving a word, these checks would still pass.

QVCharactersView promises that its buttons are made once, and that each setValuesWithCharacters hides them all and then shows what the new words need. Checking that promise requires changing the number of words on a live row. I therefore want the test cell to take a word count, with setItem still asking for two so that the row starts as it does today. Changing operationCount instead would test how many buttons are made, not how existing ones are reused. A second cell class would repeat the registration and table setup for little gain.

In the test, I take the button at index 2 once and keep that pointer through both refills, so the checks also depend on the strip reusing its buttons. With two words, the button must be hidden. With three words, it must be visible, and a tap on it must extend pressed from {1, 0} to {1, 0, 2}. With one word, the buttons at indexes 1 and 2 must both be hidden, which covers a word disappearing, as the two-word check covers one never set.

I do not tap a hidden button. The touch would go to whatever lies beneath that point, and this depends on how the remaining word is placed, so isHidden is the more precise check. The third word is as short as the other two, so the three should fit across the row, and the tap should probably land on the button without any scrolling.

@@ -41,8 +41,17 @@
   // asks for three operations by default, so indexes 0 and 1 are the ones with a word.
   void setItem(const std::shared_ptr<FWTableCellItem>& item) override {
     QVOperationCell::setItem(item);
-    charactersView()->setValuesWithCharacters({QVUICharacter::withTitle("播放", "|Root|NoSuchRowWord", 0),
-                                               QVUICharacter::withTitle("关注", "|Root|NoSuchRowWord", 0)});
+    showWords(2);
+  }
+  // Fills the strip again with the first `count` of three words, as a screen does when its
+  // operations change.
+  void showWords(size_t count) {
+    QVCharactersView::Row words;
+    for (const char* title : {"播放", "关注", "设置"}) {
+      if (words.size() == count) break;
+      words.push_back(QVUICharacter::withTitle(title, "|Root|NoSuchRowWord", 0));
+    }
+    charactersView()->setValuesWithCharacters(words);
   }
   // Keeps the indexes in the order of the presses, so a test can check both which button was hit
   // and when.
@@ -134,6 +143,19 @@
   driver->tapView(*cell->charactersView()->buttonWithIndex(0));
   EXPECT_EQ(cell->pressed, (std::vector<long>{1, 0}));
 
+  // The third button has no word yet and stays hidden. The same object serves the third word.
+  auto third = cell->charactersView()->buttonWithIndex(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->isHidden());
+  cell->showWords(3);
+  EXPECT_FALSE(third->isHidden());
+  driver->tapView(*third);
+  EXPECT_EQ(cell->pressed, (std::vector<long>{1, 0, 2}));
+  // Fewer words hide the buttons that lost theirs.
+  cell->showWords(1);
+  EXPECT_TRUE(cell->charactersView()->buttonWithIndex(1)->isHidden());
+  EXPECT_TRUE(third->isHidden());
+
   // The base row answers a press with nothing: no selection, no cell action.
   auto base = std::dynamic_pointer_cast<QVOperationCell>(table->cellForRowAtIndexPath({0, 1}));
   ASSERT_NE(base, nullptr);
